While a column heading is dragged out of the grid, nothing shows which column is being carried. Let a translucent picture of the heading's visible part follow the cursor, held at the point where it was pressed, so that users can see what they drop.

When a heading drag starts, mouseMoveEvent creates a QDrag, gives it the MIME data for the section and calls exec with Qt::MoveAction. It never sets a pixmap, so Qt falls back to a generic drag indicator. That indicator looks the same for every section, although the code knows exactly which section is on its way. In a grid with many similar columns, the user has to remember which heading was pressed.

The heading is already painted in the viewport, so I take its picture with viewport()->grab() instead of drawing the column title again. That keeps the style, the font and any sort indicator without repeating any painting code. An opaque picture would hide the place where the user wants to drop, so a small helper repaints it at 0.7 opacity onto a transparent pixmap. The helper copies the device pixel ratio, because otherwise the picture would have the wrong size on a scaled screen. It also ends the painter before it returns the pixmap.

The rectangle comes from sectionViewportPosition and sectionSize, and I intersect it with the viewport's rectangle because a heading may be partly scrolled out. Suppose a heading starts at x 300, is 120 pixels wide and is pressed at (340, 10). Today its drag has no pixmap; afterwards it has one 120 pixels wide with the hot spot at (40, 10). If the heading starts at x -50 instead and is pressed at (30, 10), the picture covers only the 70 visible pixels and the hot spot is (30, 10). Measuring from the unclipped left edge would give 80, which lies outside that picture, so the hot spot has to be taken from the clipped rectangle.

The MIME data and the drop action stay as they are, so the code that reads the column from a drop gets the same data. The grouping area sets up its own drags with columnMimeData(column, true), and those do not change. An automated test of the picture is awkward because exec normally blocks until the drag ends. The cases to check by hand are therefore a fully visible heading, a partly scrolled one and a scaled screen.

@@ -10,9 +10,24 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 const QString kMime = QStringLiteral("application/x-tolvanix-grid-column");
+
+// A translucent copy, so that the drop target shows through the picture under the cursor.
+QPixmap fadedPixmap(const QPixmap &source)
+{
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
 }
 
 DbGridHeader::DbGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -65,6 +80,11 @@
         m_pressSection = -1;
         auto *drag = new QDrag(this);
         drag->setMimeData(columnMimeData(section, false));
+        // Only the part of the heading inside the viewport is pictured, held where it was pressed.
+        const QRect heading = viewport()->rect().intersected(
+            QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height()));
+        drag->setPixmap(fadedPixmap(viewport()->grab(heading)));
+        drag->setHotSpot(m_pressPos - heading.topLeft());
         drag->exec(Qt::MoveAction);
         return;
     }
